File names can number their pages with digits other than ASCII ones, such as the fullwidth digits of Japanese names. Today these are not ordered by value: page００２ comes after page10, and page１ after page2. Such digits should count as the same numbers as ASCII digits, also when compared with letters, so that pages come in reading order. Names with only ASCII digits must keep their present order.

compareDigitRuns promises a comparison by value, but it only delivers one for ASCII digits. It skips a leading zero only when the character equals QLatin1Char('0'), and it settles runs of equal length with a.compare(b), which compares character codes. The runs it receives probably come from QChar::isDigit, which also accepts fullwidth, Arabic-Indic and other decimal digits. For page００２ against page10, the fullwidth zeros stay, the lengths are 3 and 2, and the result is 1, so page 2 follows page 10. For page１ against page2, the lengths match, but the code of １ (U+FF11) is above that of 2 (U+0032), so page 1 follows page 2.

QChar::digitValue gives the number that a decimal digit stands for, whatever its script. Testing it against 0 in the two loops strips any script's leading zeros, while the size() > 1 condition still keeps the last digit. Equal lengths then need a loop that compares digitValue position by position and returns 0 when all values agree. With that, ００２ shrinks to one digit against two and gives -1, and １ against 2 compares 1 with 2 and also gives -1. Converting each run to an integer looks simpler, but a long run of digits in a file name could overflow it, and the length comparison has no such limit.

The comparison of single characters has to change as well. A digit that meets a letter is compared there by its case-folded code, so ASCII digits come before letters and fullwidth digits after them. This already makes the order circular: p10 comes before pa, pa before p２, and p２ before p10 because its run is shorter. A sort needs a consistent order, and the archive pages are sorted with naturalNameLess. If I corrected only the digit runs, this circle would remain. I therefore let a digit stand there as the ASCII digit of the same value, which gives p２, p10, pa. No character other than a digit lies between '0' and '9', so all digits fall on the same side of any given letter or sign.

For ASCII digits, nothing changes: digitValue orders them as their codes do, and each one maps to itself. Other characters still go through toCaseFolded. Names such as page2 and page２ now tie in the natural comparison, and naturalNameLess is documented to break ties with a plain comparison, so the order stays total. Digits that UTF-16 stores as surrogate pairs are not recognised from a single QChar, so they probably keep their present order.

A test should pin page００２ before page10, page１ before page2, and a run that mixes scripts, such as 1２ before 13. It should also check the three pairs of p２, p10 and pa in both directions, because the circle only shows when all of them are compared. A few names with only ASCII digits and leading zeros should confirm that their order has not moved.

@@ -22,15 +22,31 @@
 }
 
 // Compares two digit runs by value: leading zeros are skipped, then the longer run is larger,
-// then the digits decide. Returns <0, 0 or >0.
+// then the digits decide. Digits of any script (fullwidth, Arabic-Indic...) count by the number
+// they stand for. Returns <0, 0 or >0.
 int compareDigitRuns(QStringView a, QStringView b) {
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+    while (a.size() > 1 && a.front().digitValue() == 0)
         a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+    while (b.size() > 1 && b.front().digitValue() == 0)
         b = b.mid(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int da = a.at(i).digitValue();
+        const int db = b.at(i).digitValue();
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
+// The character that stands for c in the order: case folded, a digit of any script as the ASCII
+// digit of the same value. Digits that are equal as numbers must also lie on the same side of
+// every letter, else the order would run in a circle.
+QChar orderingChar(QChar c) {
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    return c.toCaseFolded();
 }
 
 int naturalCompare(const QString& a, const QString& b) {
@@ -50,8 +66,8 @@
             j += lb;
             continue;
         }
-        const QChar la = ca.toCaseFolded();
-        const QChar lb = cb.toCaseFolded();
+        const QChar la = orderingChar(ca);
+        const QChar lb = orderingChar(cb);
         if (la != lb)
             return la < lb ? -1 : 1;
         ++i;
